The gallery's feed should have at most one packet message outstanding, and each packet should reach the chart as one update. Neither holds today. Stopping and restarting the feed while a message is still queued allows a second one to be posted. If a post is refused, the feed goes silent until it is restarted. The first of a packet's four columns is added before the chart's update begins. When the chart refuses a column, its values are still written, to whichever column index is left over. Please fix these cases. A refused column should simply leave a gap at its x position.

The feed is meant to be self-pacing: the thread posts WM_GALLERY_FEED only when m_feedBusy was false, and OnFeed sets it back to false once the message is handled. So m_feedBusy should mean "a feed message is outstanding", and the comment in the thread loop says as much. Two places break that meaning, and two more in OnFeed break the idea that one message draws one clean packet.

The first break is in StartFeed, which sets m_feedBusy to false unconditionally. StopFeed clears m_feeding and joins the thread, but joining does nothing about a message the thread posted just before it finished. If StartFeed runs before that message is handled, the flag says nothing is outstanding although a message is still queued.

Take a queued message A and a stop followed by a restart. Under the present lines the flag becomes false, and the new thread's first pass posts B, so both A and B are waiting. When A arrives, m_feeding is true again, so OnFeed draws a packet and clears the flag while B is still queued. The thread may then post C on top of B. If drawing takes longer than the 16 ms sleep, the surplus message can persist. How often two clicks get in ahead of A depends on the order of events in the message loop, so this is probably rare, but the flag is wrong whenever it happens.

The cure is for StartFeed to leave m_feedBusy alone. In the same sequence the flag is still true after the restart, so the new thread's exchange returns true and it posts nothing. A is handled, draws the restarted feed's first packet and clears the flag, and only then does the thread post again. If A is handled between the stop and the restart, it draws nothing but still clears the flag, so the restarted thread posts on its first pass.

I considered numbering each feed run and sending the number in the WPARAM, so that OnFeed could discard messages from an earlier run. That needs another piece of state on the dialog and still leaves two messages in the queue for a while. Letting the queued message serve the restarted feed is simpler, and it does no harm because the message carries no data: OnFeed takes the position from m_x when it runs.

Dropping the reset does remove one useful effect. A dialog object can in principle be run a second time, and the last message of the first run may disappear with its window without reaching OnFeed. The flag would then stay true, and the second run would never post. I therefore put the reset in OnInitDialog, just before StartFeed. The window is new at that point and this dialog has posted no feed message to it, so false is the correct value there.

The second break is the ignored result of PostMessage. The thread sets the flag to true and then posts, but if the post returns FALSE no message exists, and OnFeed never runs to clear the flag. Every later pass finds the flag set, so the chart stands still while m_feeding remains true. With the new condition the thread sets the flag back to false when the post is refused, and the next pass after the 16 ms sleep tries again. There is no race with OnFeed, because a refused post leaves no message for OnFeed to handle.

In OnFeed, the first AddColumn comes before BeginUpdate, while the other three columns and all the channel values come after it. The purpose of BeginUpdate and EndUpdate is presumably to let the chart take a group of changes and repaint once. With the present order the chart may scroll or repaint for a column that has no values yet, in every packet. Starting the update before the first column costs nothing, since the other columns are already added inside it.

The other fault in OnFeed is that AddColumn's result is not checked. The chart's interface reports failure with negative results, but the loop goes on to SetChannelValue with whatever `column` holds. Suppose the columns at x = 4 and x = 5 get indexes 4 and 5 and the one at x = 6 is refused. Unless the chart writes an index even on failure, `column` is still 5, so the seven values computed for x = 6 overwrite those at x = 5. If the first column of a packet is refused, `column` is 0 and the values go into column 0.

I split the drawing into two small functions. AddTraceColumn adds one column and, if FAILED says it was refused, returns without setting any value. Its index is a local variable, so no column can inherit the index of another. DrawPacket puts BeginUpdate and EndUpdate around four such calls. In the example, x = 6 becomes a gap, the values at x = 5 survive, and the column at x = 7 is still attempted. Abandoning the rest of the packet after a refusal would lose columns the chart might accept, so I do not do that.

For accepted columns the positions stay the same. The present loop steps m_x by 1.0 between columns and once more at the end, so a packet starting at 0 draws x = 0, 1, 2 and 3 and leaves m_x at 4. DrawPacket uses x + f with f from 0 to 3, and OnFeed then adds kPacketColumns, which is 4. These are whole numbers in a double, so both ways give the same values. The channel list and the sum of Trace and kOffsets are unchanged too, and the bar levels are still computed from m_x after it has moved on.

A refused column still uses up its position. Retrying the same x in the next packet would freeze the chart if the refusal were permanent, and it would break the regular step of four per packet that the bars' motion also follows. A gap is the honest picture of a column the chart did not take.

Some comments have to change as well. The one in OnFeed says that messages posted just before StopFeed draw nothing, which is already untrue after a quick restart and now describes only a feed that is still stopped. StopFeed gets a remark that a queued message keeps m_feedBusy set, because StartFeed relies on that. The note on kOffsets names OnFeed as the source of the channel number, and this becomes AddTraceColumn.

A test with a fake IStripChart should check that every AddColumn falls between BeginUpdate and EndUpdate, and that a packet starting at 0 asks for x = 0 to 3. It should also refuse one column and check that no SetChannelValue follows until the next accepted column, whose own index is then used. For the pacing, a test should stop and restart the feed with a message still queued and check that no second message is posted before the first is handled. The refused post is harder to provoke from outside, so that branch probably has to rest on review.

@@ -3,9 +3,10 @@
  * application object registers the in-memory dialog template and runs the dialog modally.
  * OnInitDialog attaches the chart's interface and starts a feed thread. That thread posts
  * WM_GALLERY_FEED about every 16 ms, but only once the previous message has been handled, which
- * m_feedBusy tracks. Each OnFeed draws one packet of four columns, and every eighth packet also
- * moves the LED bars. StopFeed joins the thread and must run before the window ends, because the
- * thread posts to it.
+ * m_feedBusy tracks, also when the feed is stopped and restarted in between. Each OnFeed draws one
+ * packet of four columns as a single chart update, and every eighth packet also moves the LED
+ * bars. StopFeed joins the thread and must run before the window ends, because the thread posts to
+ * it.
  */
 #include "tools/panelgallery/gallery.h"
 
@@ -16,7 +17,12 @@
 
 namespace {
 
-// Added to Trace's value for each channel, indexed by the channel number OnFeed passes as `c`.
+// Columns in one packet. They stand at consecutive whole x positions, so this is also how far m_x
+// moves on per packet.
+const int kPacketColumns = 4;
+
+// Added to Trace's value for each channel, indexed by the channel number AddTraceColumn passes as
+// `c`.
 const double kOffsets[8] = {197602.0, 164835.0, 132068.0, 99301.0, 0.0, 66534.0, 33767.0, 1000.0};
 
 // Something chart-like per trace: a sine at its own rate with a little ripple.
@@ -26,6 +32,28 @@
     // example c=7 gives a rate of 0.062, and values stay within 32767 ± 17000, that is 15767 to
     // 49767.
     return 32767.0 + 14000.0 * std::sin(x * (0.02 + 0.006 * c)) + 3000.0 * std::sin(x * 0.31 + c);
+}
+
+// Adds the column at `x` and sets its channel values.
+void AddTraceColumn(IStripChart* chart, double x)
+{
+    LONG column = 0;
+    // A refused column has no index of its own. Setting its values anyway would overwrite another
+    // column, so they are dropped and the chart keeps a gap at `x`.
+    if (FAILED(chart->AddColumn(x, &column))) return;
+    for (int c : {0, 1, 2, 3, 5, 6, 7}) chart->SetChannelValue(c, column, Trace(x, c) + kOffsets[c]);
+}
+
+// Draws one packet whose first column stands at `x`. For example, x=4 gives the columns at 4, 5, 6
+// and 7.
+void DrawPacket(IStripChart* chart, double x)
+{
+    // The update begins before the first column, so the chart takes the whole packet as one change
+    // and never has to show a column that still lacks its values.
+    chart->BeginUpdate();
+    // A refused column does not end the packet; the ones after it are still tried.
+    for (int f = 0; f < kPacketColumns; ++f) AddTraceColumn(chart, x + f);
+    chart->EndUpdate();
 }
 
 class CGalleryApp : public CWinApp {
@@ -96,6 +124,9 @@
     // The LED states match a running stream at start: POWER is lit and SCROLL is dark.
     m_powerSwitch.SetLedState(TRUE);
     m_scrollSwitch.SetLedState(FALSE);
+    // No feed message has been posted to this new window yet. A message left from an earlier run of
+    // the dialog may have gone with its window, without OnFeed clearing the flag.
+    m_feedBusy = false;
     StartFeed();
     return TRUE;
 }
@@ -106,13 +137,16 @@
     // While the thread is alive a second start does nothing; after StopFeed has joined it, a new
     // thread is started.
     if (m_feedThread.joinable()) return;
+    // m_feedBusy is left as it is: a message posted before the last StopFeed may still be queued.
+    // It then serves as this feed's first packet, and the thread posts the next one only after
+    // OnFeed has handled it.
     m_feeding = true;
-    m_feedBusy = false;
     m_feedThread = std::thread([this] {
         while (m_feeding.load()) {
             // exchange returns the old value, so a message is posted only when none is
-            // outstanding; OnFeed clears the flag.
-            if (!m_feedBusy.exchange(true)) PostMessage(WM_GALLERY_FEED);
+            // outstanding; OnFeed clears the flag. A refused post leaves no message for OnFeed to
+            // handle, so the flag is cleared here and the next pass tries again.
+            if (!m_feedBusy.exchange(true) && !PostMessage(WM_GALLERY_FEED)) m_feedBusy = false;
             Sleep(16);
         }
     });
@@ -120,6 +154,8 @@
 
 void CGalleryDlg::StopFeed()
 {
+    // A message that is already queued stays queued and keeps m_feedBusy set until OnFeed handles
+    // it; StartFeed relies on that.
     m_feeding = false;
     // The loop only posts and sleeps, so the join returns within about one 16 ms pass.
     if (m_feedThread.joinable()) m_feedThread.join();
@@ -127,29 +163,21 @@
 
 LRESULT CGalleryDlg::OnFeed(WPARAM, LPARAM)
 {
-    // Messages posted just before StopFeed still arrive; they draw nothing but still reset the
-    // busy flag below.
+    // A message posted just before StopFeed still arrives. While the feed is stopped it draws
+    // nothing but still resets the busy flag below; after a restart it draws the new feed's first
+    // packet.
     if (m_chart && m_feeding.load()) {
-        LONG column = 0;
-        m_chart->AddColumn(m_x, &column);
-        m_chart->BeginUpdate();
-        // Each packet adds four columns, at m_x, m_x+1, m_x+2 and m_x+3. For example, starting at
-        // 0 gives columns 0–3, and m_x leaves at 4.
-        for (int f = 0; f < 4; ++f) {
-            if (f > 0) {
-                m_x += 1.0;
-                m_chart->AddColumn(m_x, &column);
-            }
-            for (int c : {0, 1, 2, 3, 5, 6, 7}) m_chart->SetChannelValue(c, column, Trace(m_x, c) + kOffsets[c]);
-        }
-        m_x += 1.0;
-        m_chart->EndUpdate();
+        DrawPacket(m_chart, m_x);
+        // Refused columns use up their positions too, so every packet moves on by the same amount.
+        // For example, a packet that starts at 0 covers 0 to 3 and leaves m_x at 4.
+        m_x += kPacketColumns;
         // Every eighth packet sets levels of 15 ± 14, that is 1 to 29, which stays under the bars'
         // PositionMax of 30.
         if (++m_packets % 8 == 0)
             for (int k = 0; k < 5; ++k) m_bars[k].SetLevel(15.0 + 14.0 * std::sin(m_x * 0.01 + k * 1.1));
     }
-    // Cleared on every path so the feed thread can post again.
+    // The message is handled, so none is outstanding now. Cleared on every path so the feed thread,
+    // or the one a later StartFeed creates, can post again.
     m_feedBusy = false;
     return 1;
 }
